The X11 surface tests only ever open a surface that covers the whole window. A surface can also be opened on a view, a rectangle of the window that then becomes the client area, and no test checks that. A wrong offset or a wrong client size there would pass unnoticed. Please cover the view as well. The comparison of paced drawing with drawing every frame should hold inside a view, the client size should be the view's, and discs and text should stand at the view's position. The existing whole-window checks must stay as they are.

The gap sits in the third argument of `OpenXlibSurface`. The paced run passes `std::nullopt`, so the client area is the whole window and its top left corner is the window's. The header of that function states a second case: when a view is given, the client area is the view. The task is to make the tests exercise that case on a real server.

With `std::nullopt`, client coordinates and window coordinates are the same numbers. A surface that ignores the view's `x` and `y`, or swaps them, draws correctly in this run. The same holds for a surface that reports the window's size where it should report the view's. The test has no input that tells these mistakes from correct behaviour, so a different input is needed as well as a further assertion.

`Difference` has the same assumption built in. It reads the image from 0, 0 at `kWidth` by `kHeight`, bounds both loops with those constants, and finds the picture's pixel at `y * kWidth + x`. For a view this is wrong twice: the image has to start at the view's corner, and the row length of the picture is the view's width. So the comparison itself has to learn about the client area before any case with a view can use it.

I give `Difference` a `ScreenRect` named `area` and use its position for `XGetImage` and its size everywhere else. Passing the rectangle is better than passing the optional view, because the function then has no second case inside. The caller resolves the choice once, with `value_or` and a rectangle of 0, 0, `kWidth`, `kHeight`. `ScreenRect` is already the type that `OpenXlibSurface` takes, so there is no conversion between two kinds of rectangle.

The numbers show the difference. Without a view, the pixel at x 7, y 50 is compared with picture index 50 * 400 + 7, which is 20007, both under the present lines and under the new ones. With a view of 30, 20, 360, 270, the same client pixel is read from window position 37, 70 and compared with index 50 * 360 + 7, which is 18007. The present lines would read window position 7, 50 and use index 20007, so they would compare unrelated pixels.

The view needs some care. It must lie inside the window, because `XGetImage` fails for a rectangle that leaves it: 30 + 360 is 390 and 20 + 270 is 290, within 400 and 300. The left and top margins differ, so swapping `x` and `y` moves the drawing by a visible amount. I also keep the view nearly as large as the window. The disc size depends on the client height in multiples of 128, and both 270 and 300 contain two of them, so the animation should keep discs of the same size.

For the paced comparison I turn the body of the existing test into a function that takes the optional view, and let two tests call it. Copying the body would leave two versions of a long loop with a deadline, a count and two bounds on the number of drawn frames, and they would drift apart. A value-parameterised test would also work, but for two inputs it needs a fixture and an instantiation, and the existing test would get a different name. With the function, the whole-window test keeps its name and every check it has now.

The function has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in. Nothing follows the call in either test, so a fatal failure inside the function ends the test just as it does today. The failure is still attributed to the test that is running, and the two test names tell the window case from the view case.

Before the picture for the run that draws every frame is made, I assert that `ClientSize` gives the area's width and height. This is the most direct statement of the contract. It also makes later failures easier to read: if the surface reported the window's size on a view, the two runs would bounce discs off different walls, and the first sign would be some pixel that differs after some frame. With the assertion first, the message names the size.

The paced comparison leaves out the rows of text, since the server's font does not match the picture's blocks. It therefore says nothing about where text stands on a view. A second, static case covers this: it draws a line at 0, 0 in the client area and looks at the window's pixel at the view's corner. I use two spaces on a black background, because the cell is then black throughout and the expected pixel does not depend on any glyph. The pixels just left of and just above that corner must still be the background.

The same case draws one disc with bounds 100, 100, 140, 140. On the view its left edge must be at window x 130 and its top edge at y 120. The pixel at 130, 140 is therefore green and the one at 129, 140 is background; likewise 150, 120 is green and 150, 119 is background. The disc's rule takes pixels whose centres lie inside the ellipse, so for a diameter of 40 the middle row and middle column do reach the bounds. A surface without the offset would put the left edge at 100 and fail on the first of these.

I also erase that disc and look at the same two edge pixels again. Erasing is worth its own check because `DisplaySurface` allows a display to fill more than the region with the window's background colour where that is cheaper, so an erasure may take another path than a fill and needs the offset too. The text cell must still be black afterwards, since the disc is far from it.

The surface sends its requests on a connection of its own, so a pixel read at once may be read before the server has drawn. The paced loop already deals with this by reading until the window matches or ten seconds have passed. For single pixels I add `AwaitPixel`, which does the same and returns the last value read, so that a failure shows the actual pixel. In the static case each awaited change is from one colour to another, so the wait cannot be satisfied by the state before the drawing. Pixels that must have stayed background are read only after the awaited ones have arrived.

One thing I deliberately leave without an assertion is a disc that overshoots an edge of the view for a frame. The stated contract makes the view the client area, but it does not say in so many words that pixels beyond it are clipped. The margin checks therefore use only drawing that lies wholly inside the view. What the tests then pin down is the reported size, the position of discs and text, erasure at that position, and the agreement with drawing every frame between the rows of text.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "port/linux/screen_rect.h"
 #include "port/raster/raster_surface.h"
 #include "port/x11/x11_xlib_surface.h"
 #include "paced_beside_every.h"
@@ -24,6 +26,9 @@
 
 constexpr Colour kBackground = 0x00800000;  // GDI's dark blue, 0x00BBGGRR
 constexpr std::int32_t kWidth = 400, kHeight = 300;
+// A view inside the window, off its corner; the margins left and above differ, so that
+// neither can pass for the other.
+constexpr ScreenRect kView{30, 20, 360, 270};
 
 std::uint32_t RgbOf(Colour colour)
 {
@@ -52,16 +57,30 @@
     return pixel;
 }
 
-// Where the window differs from the picture, between the rows of text; empty where not.
-std::string Difference(Display* display, Window window, const RasterSurface& picture, std::int32_t textRows)
-{
-    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+// The window's pixel once it has the colour awaited, or what it is after ten seconds: the
+// surface sends on a connection of its own, whose requests the server takes in their own time.
+std::uint32_t AwaitPixel(Display* display, Window window, std::int32_t x, std::int32_t y, Colour awaited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint32_t pixel = PixelAt(display, window, x, y);
+    while (pixel != RgbOf(awaited) && std::chrono::steady_clock::now() < deadline)
+        pixel = PixelAt(display, window, x, y);
+    return pixel;
+}
+
+// Where that area of the window differs from the picture, between the rows of text, counted
+// from the area's corner; empty where not.
+std::string Difference(Display* display, Window window, const ScreenRect& area, const RasterSurface& picture,
+                       std::int32_t textRows)
+{
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return "the window cannot be read";
     std::string difference;
-    for (std::int32_t y = textRows; y < kHeight - textRows && difference.empty(); ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t want = RgbOf(picture.pixels()[static_cast<std::size_t>(y * kWidth + x)]);
+    for (std::int32_t y = textRows; y < area.height - textRows && difference.empty(); ++y) {
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            const std::uint32_t want = RgbOf(picture.pixels()[static_cast<std::size_t>(y * area.width + x)]);
             const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
             if (got != want) {
                 char text[96];
@@ -79,16 +98,21 @@
 // frame, pixel for pixel, where the text cannot reach (the server's font is not the
 // picture's stand-in blocks): the rows of the rate label and of the credit line are left
 // out. And no more frames are drawn than the display shows, however many are run.
-TEST(XlibSurface, AfterEveryDrawnFrameTheWindowShowsTheDiscsOfDrawingEveryFrame)
-{
+// With a view, all this goes for the view's part of the window, which is the client area.
+void ExpectTheDiscsOfDrawingEveryFrame(const std::optional<ScreenRect>& view)
+{
+    const ScreenRect area = view.value_or(ScreenRect{0, 0, kWidth, kHeight});
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
     const Window window = OpenWindow(display);
 
     {
         std::atomic<std::uint32_t> erasures{0};
-        PacedWindowSurface paced(OpenXlibSurface(XOpenDisplay(nullptr), window, std::nullopt), kBackground, 16667, &erasures);
-        RasterSurface every(kWidth, kHeight);
+        PacedWindowSurface paced(OpenXlibSurface(XOpenDisplay(nullptr), window, view), kBackground, 16667, &erasures);
+        const PixelSize client = paced.ClientSize();
+        ASSERT_EQ(client.cx, area.width);
+        ASSERT_EQ(client.cy, area.height);
+        RasterSurface every(area.width, area.height);
         every.FillAll(kBackground);
         PacedBesideEvery runs(paced, every, kBackground, every.MakeBrush(kBackground), 32, 7);
         FramePace& pace = runs.pace;
@@ -108,7 +132,7 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             do {
                 XSync(display, False);
-                last = Difference(display, window, every, textRows);
+                last = Difference(display, window, area, every, textRows);
             } while (!last.empty() && std::chrono::steady_clock::now() < deadline);
             ASSERT_EQ(last, "") << "after frame " << frames;
             ++compared;
@@ -119,6 +143,55 @@
         EXPECT_LE(pace.drawnFrames() * tick, elapsedMicros + tick);
         EXPECT_GE(pace.drawnFrames() * tick * 10, elapsedMicros * 9);
     }  // the surface, and its connection, go before the window
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+TEST(XlibSurface, AfterEveryDrawnFrameTheWindowShowsTheDiscsOfDrawingEveryFrame)
+{
+    ExpectTheDiscsOfDrawingEveryFrame(std::nullopt);
+}
+
+TEST(XlibSurface, AfterEveryDrawnFrameTheViewShowsTheDiscsOfDrawingEveryFrame)
+{
+    ExpectTheDiscsOfDrawingEveryFrame(kView);
+}
+
+// On a view, coordinates count from the view's corner: the cell of a line of text drawn at
+// 0,0 begins there, and a disc is drawn and erased that much further into the window.
+TEST(XlibSurface, OnAViewDiscsAndTextStandWhereTheViewDoes)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    const Window window = OpenWindow(display);
+    {
+        constexpr Colour kGreen = 0x0000FF00, kBlack = 0x00000000;
+        std::unique_ptr<DisplaySurface> surface = OpenXlibSurface(XOpenDisplay(nullptr), window, kView);
+        surface->SetWindowBackground(kBackground);
+        const Surface::Brush green = surface->MakeBrush(kGreen), background = surface->MakeBrush(kBackground);
+        surface->SetTextStyle(kBlack, 0x00FFFFFF, 0);
+        surface->DrawTextLine(0, 0, "  ", 2);  // spaces: nothing but the black cell
+        const Surface::Region disc = surface->MakeDiscRegion(PixelRect{100, 100, 140, 140});
+        surface->FillRegion(disc, green);
+        surface->EndFrame();
+
+        EXPECT_EQ(AwaitPixel(display, window, kView.x, kView.y, kBlack), RgbOf(kBlack));
+        EXPECT_EQ(PixelAt(display, window, kView.x - 1, kView.y), RgbOf(kBackground));
+        EXPECT_EQ(PixelAt(display, window, kView.x, kView.y - 1), RgbOf(kBackground));
+
+        // The disc's middle row and column reach its bounds: their ends show where it stands.
+        const std::int32_t left = kView.x + 100, top = kView.y + 100;
+        EXPECT_EQ(AwaitPixel(display, window, left, top + 20, kGreen), RgbOf(kGreen));
+        EXPECT_EQ(AwaitPixel(display, window, left + 20, top, kGreen), RgbOf(kGreen));
+        EXPECT_EQ(PixelAt(display, window, left - 1, top + 20), RgbOf(kBackground));
+        EXPECT_EQ(PixelAt(display, window, left + 20, top - 1), RgbOf(kBackground));
+
+        surface->FillRegion(disc, background);
+        surface->EndFrame();
+        EXPECT_EQ(AwaitPixel(display, window, left, top + 20, kBackground), RgbOf(kBackground));
+        EXPECT_EQ(AwaitPixel(display, window, left + 20, top, kBackground), RgbOf(kBackground));
+        EXPECT_EQ(PixelAt(display, window, kView.x, kView.y), RgbOf(kBlack)) << "the erasure reached the text";
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
